ModelProvider states several of its decisions twice. The rule for how a service's tokens are estimated appears in both countTokens and countMessagesTokens, and only a comment asks for the two to stay equal. If one changed alone, a text and a history would be measured in different units. The layout of the cancellation console lines is also repeated, and generateResponse buries its start function in the middle of an argument list. Please have the counting rule and the line layout each stated once, and make generateResponse easier to follow. Counts, console texts and stream behaviour must stay exactly as they are.

The weak point I care about most is the token estimate. countTokens compares service_ with ModelService::ollama and calls either wordTokenCount or characterTokenCount. countMessagesTokens makes the same comparison again to choose the function pointer that it hands to historyTokenCount. The comment above it says that both must use the same function, or a text and a history would be measured in different units. That is an invariant which the code could hold by itself, yet today it depends on whoever touches one of the two expressions remembering the other.

The cure is to make the choice in one place. A small function in an anonymous namespace, tokenCounterFor, takes a ModelService and returns a pointer to the matching counting function. countTokens calls through that pointer, and countMessagesTokens passes the same pointer on. Both counting functions take a QStringView and return int, which is also the signature that historyTokenCount expects, so one alias, TokenCounter, covers both uses. The reason for the rule moves with it, so the comment describes the function that enforces the rule instead of warning the reader about a neighbour.

I considered having countMessagesTokens call countTokens for each message and add the overhead itself. That would also tie the two together, but it would copy the summing that historyTokenCount already does, so it would trade one duplication for another. A private member function would need a declaration in the header, and nothing about this choice needs the object: the service alone decides it. The per-message overhead stays where it is, read from modelService(service_).messageOverhead, because only the history count uses it and it is already stated once.

A worked example shows that the numbers do not move. For the claude service and the text "abcdefghij", countTokens picks characterTokenCount today, which is the UTF-16 length divided by 4 and rounded up, so 10 code units give 3. A history with one message of that content gives 3 plus the overhead of 4, which is 7. Afterwards tokenCounterFor returns characterTokenCount for claude in both calls, and the results are again 3 and 7. For ollama both calls get wordTokenCount, as they do now, with that service's overhead of 10 per message.

The second repetition is in cancelGeneration. The information line and the warning line each spell out the same layout: a mark, a space, the class name, a colon and then the report. Each also converts className_ with QLatin1String. I move the layout into consoleLine, which receives the mark, the class name and the report, so the two call sites keep only what differs between them. For a client named OllamaProvider, the information line is "🛑 OllamaProvider: Cancelling active HTTP request" both before and after.

The warning needs some care, because its report contains error.what(), which can be any text. The present line passes the name and the error text to a single arg call, so a "%1" inside the error text is never taken for a placeholder. consoleLine has to keep that property, so it also fills its three placeholders in one arg call instead of chaining several. An exception whose text is "bad %1" therefore still prints as "⚠️ OllamaProvider: Error during cancellation: bad %1". With chained calls, a later argument could have replaced a "%1" that came from an earlier one.

The third awkward spot is generateResponse. It builds the stream into a local variable that it only returns, and the start function sits between client_ and failureTranslation() in the argument list, one level deeper than it needs to be. The comment above covers two separate matters: why the function copies history and prompt, and why the stream shares the HTTP client. I give the start function a name of type ResponseStream::Start and then return the stream directly in one line. Each half of the comment then stands next to the code that it explains.

That rearrangement must not touch lifetimes. The function still captures history and prompt by copy and holds alive_ only through a weak_ptr, and it still checks alive.expired() before it uses this. If the provider is destroyed before the first listen(), the same PlainException with the same message is thrown. Moving the start function into the stream's constructor has no further effect, since the local is not used afterwards. The stream still receives client_ and the result of failureTranslation(), and still nothing is sent from generateResponse itself.

No public signature changes, so the provider classes and other callers need no adjustment. The existing tests already exercise countTokens, countMessagesTokens and cancelGeneration through real clients, and they should pass as they stand. If I wanted one more check, it would be that, for each service, a history of one message counts as countTokens of its content plus that service's messageOverhead. That pins down the shared unit directly, and it holds under the present code as well as the new.

@@ -16,6 +16,24 @@
 #include "features/models/domain/system_prompts.hpp"
 #include "features/models/domain/token_counts.hpp"
 
+namespace {
+
+using TokenCounter = int (*)(QStringView);
+
+// The one choice of how a service's tokens are estimated. A text and a history must be measured
+// in the same unit, so both counts below take their function from here.
+TokenCounter tokenCounterFor(ModelService service) {
+    return service == ModelService::ollama ? &wordTokenCount : &characterTokenCount;
+}
+
+// A console line of a model client: the mark, the client's class name, then the report. One arg
+// call fills all three, so a percent sign in the report is never read as a placeholder.
+QString consoleLine(const QString& mark, const char* className, const QString& report) {
+    return QStringLiteral("%1 %2: %3").arg(mark, QLatin1String(className), report);
+}
+
+}  // namespace
+
 ModelProvider::ModelProvider(ProviderConfig config, ModelService service, const char* className)
     : config_(std::move(config)), service_(service), className_(className), client_(makeServiceClient()) {}
 
@@ -24,44 +42,41 @@
 std::unique_ptr<ResponseStream> ModelProvider::generateResponse(const QList<Message>& history,
                                                                 const QString& prompt) {
     // The function holds its own copies of history and prompt, because listening may begin after
-    // the caller's have gone. The stream also shares the HTTP client, so an answer under way
-    // survives this object.
-    auto stream = std::make_unique<ResponseStream>(
-        client_,
-        [this, alive = std::weak_ptr<const bool>(alive_), history, prompt](ResponseStream& started) {
-            // alive_ ends with this object, so it must be checked before this is used. The
-            // exception is caught in ResponseStream::listen and reaches the consumer as failed().
-            if (alive.expired()) {
-                throw PlainException(QStringLiteral("The model client was closed before its request was sent"));
-            }
-            startResponse(started, history, prompt);
-        },
-        failureTranslation());
-    return stream;
+    // the caller's have gone.
+    ResponseStream::Start start = [this, alive = std::weak_ptr<const bool>(alive_), history,
+                                   prompt](ResponseStream& started) {
+        // alive_ ends with this object, so it must be checked before this is used. The exception
+        // is caught in ResponseStream::listen and reaches the consumer as failed().
+        if (alive.expired()) {
+            throw PlainException(QStringLiteral("The model client was closed before its request was sent"));
+        }
+        startResponse(started, history, prompt);
+    };
+    // The stream also shares the HTTP client, so an answer under way survives this object.
+    return std::make_unique<ResponseStream>(client_, std::move(start), failureTranslation());
 }
 
 int ModelProvider::countTokens(const QString& text) const {
-    return service_ == ModelService::ollama ? wordTokenCount(text) : characterTokenCount(text);
+    return tokenCounterFor(service_)(text);
 }
 
-// Must count with the same function as countTokens, or a text and a history would be measured in
-// different units.
 int ModelProvider::countMessagesTokens(const QList<Message>& history) const {
-    return historyTokenCount(history, service_ == ModelService::ollama ? &wordTokenCount : &characterTokenCount,
-                             modelService(service_).messageOverhead);
+    return historyTokenCount(history, tokenCounterFor(service_), modelService(service_).messageOverhead);
 }
 
 void ModelProvider::cancelGeneration(ResponseStream& response) const {
     if (!response.isActive()) {
         return;
     }
-    qInfo().noquote() << QStringLiteral("🛑 %1: Cancelling active HTTP request").arg(QLatin1String(className_));
+    qInfo().noquote() << consoleLine(QStringLiteral("🛑"), className_,
+                                     QStringLiteral("Cancelling active HTTP request"));
     try {
         response.abortQuietly();
     } catch (const std::exception& error) {
         // A failed cancellation is only logged, so the caller can go on to drop the stream.
-        qWarning().noquote() << QStringLiteral("⚠️ %1: Error during cancellation: %2")
-                                    .arg(QLatin1String(className_), QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        qWarning().noquote() << consoleLine(QStringLiteral("⚠️"), className_,
+                                            QStringLiteral("Error during cancellation: ") + reason);
     }
 }
 
